In the canvas builder, the rule that combines an element's own rotation and scale with its parent's map is spelled out twice, once in the full layout walk and once in Retransform. If the two drift apart, a turned element jumps when the canvas is next built. The walk's Visit also does everything inline: it finds the rectangle, applies groups and selectables, arranges layouts and draws graphics. Its test for which Selectable becomes the handler is hard to follow. Please state the map rule once and make Visit readable as a sequence of steps, with layout, drawing and pointer results unchanged.

I start from the two places that compute toScreen. In Visit, here begins as a copy of up, and for a non-root object here.toScreen becomes up.toScreen * turn when TurnOf returns true. In Retransform, e.toScreen is first set to the parent element's map and then multiplied by turn under the same condition. Both mean the same thing: take the parent's map, and apply the element's own turn before it if there is one.

The cause of the duplication is the shape of TurnOf. It returns a bool and writes the turn to an out parameter, so each caller has to declare an uninitialised-looking Affine2D, test the result and know what to do in the false case. The knowledge that "no turn" means "the parent's map as it stands" sits in a comment and is then repeated by hand at both call sites.

This matters because the two paths serve the same canvas. UiSystem calls Retransform and also calls Build, so an element can be placed by one path in one frame and by the other in a later frame. If someone extends the composition in one place and forgets the other, the element moves when the path switches, although nothing in the scene has changed.

So I replace TurnOf with MapUnder, which takes the parent's map and returns the finished one. With identity rotation and x and y scale of 1 it returns parent directly. Otherwise it returns parent * Affine2D::About(...) with the same arguments as today. I keep the early return instead of always multiplying by an identity turn, because most elements have no turn of their own and then need neither the pivot arithmetic nor the product.

A quarter turn shows that the numbers hold. Take a rectangle at (100, 100), 40 wide and 20 high, with pivot (0.5, 0.5) and a parent map that is the identity. The pivot point is (120, 110), and the corner (100, 100) lands on (130, 90), apart from float rounding in the quaternion. Under the present lines Visit gets there through TurnOf and a product, and Retransform through an assignment and a product. Under the new lines both call MapUnder with the same inputs, so the same arithmetic runs in the same order.

The root needs care. In Visit the turn is skipped when root is true, so a rotation on the canvas object itself has no effect on the map. I keep that test at the call site, because MapUnder has no notion of a root. Retransform already answers NeedsBuild for a changed element whose parent is kNoParent, so the refreshing loop starts below the root and elements[e.parent] is a valid index there.

Next is the refreshing of one element in Retransform: its map, its version and its vertices. It sits in a loop nested inside the scan for changed versions, and it contains a third loop over vertices. I move that work into Refresh, which handles one UiElement given its parent's map. The scan then reads as a decision, and the subtree loop becomes a single call per element. Parents still come before children, so each call receives a parent map that is unchanged or already refreshed.

Refresh keeps two details on purpose. It starts from the unturned positions, so rounding does not accumulate over frames, and it copies the position unchanged when the map is the identity. I considered sharing this with the painter, but Refresh rewrites the positions of vertices that are already listed, whereas the painter appends new ones with colour and texture. Merging the two would add more parameters than it saves.

Visit has two loops over the object's components with the same opening: skip the disabled ones, then look up the role. I put that opening into ForEachEnabled, which passes the component and its role to a callable in component order. The search for the RectTransform does not use it, because that loop ignores the enabled flag. A disabled RectTransform still supplies the pivot, while the check on rt->enabled() only decides about the rectangle. RectOf therefore looks at disabled components too and says so in its comment.

The two passes must stay two passes. Alpha, the interactable and blocks flags and the handler have to be final before any graphic of the same object is filled, whatever order the components are in. ApplyState is the first pass and AddContent the second, and Visit calls them in that order. Merging them into one loop would be shorter, but a CanvasGroup placed after a Graphic would then fail to fade it.

The handler test can become simpler at the same time. Today a Selectable is taken when here.handler is null or still equal to up.handler, which is an indirect way to ask whether this object has already supplied one. ApplyState keeps a local pointer, own, which takes the first enabled Selectable and replaces the inherited handler at the end if it is set.

As an example, suppose the inherited handler is H and the object has two enabled selectables, A and then B. Under the present lines A is taken because here.handler equals up.handler, and B is ignored because here.handler is now A. Under the new lines own becomes A, B fails the !own test, and here.handler ends as A. With no inherited handler the result is also A, and with no selectable on the object H stays in both versions.

AddContent keeps layout groups and graphics in one loop, so Arrange and Fill still run in component order. It also keeps the alpha rule: at alpha 0 Fill is skipped, but a raycast target under a blocking group is still recorded. The hit uses here.element instead of a separate index argument, and Visit assigns that field from index before the call. The vertex count is still taken right after the object's own content and before the children are visited, so the ranges used by Refresh cover the same vertices.

Build, Retransform and the Turn enum keep their signatures, and all the helpers live in the unnamed namespace or in Walk, so callers need no change. A useful test builds a canvas with a turned parent and a child, changes the parent's rotation, calls Retransform, and compares maps and vertex positions with those of a fresh Build. A second test should place a CanvasGroup after a Graphic and two selectables on one object, and check the vertex alpha and the hit's handler. I would also cover a disabled RectTransform with an off-centre pivot, since that is the case a careless helper would break.

@@ -51,18 +51,43 @@
     return role;
 }
 
-// The element's own rotation about z and x/y scale, about its pivot; false
-// for none (it then draws with its parent's map as it stands).
-bool TurnOf(const Transform& t, const Rect& pixels, Vector2 pivot, Affine2D& turn) {
+// Calls visit(component, role) for the object's enabled components, in their order.
+template <class F>
+void ForEachEnabled(const GameObject& go, const F& visit) {
+    for (auto& c : go.components())
+        if (c->enabled()) visit(*c, RoleOf(*c));
+}
+
+// The object's RectTransform, enabled or not; nullptr when it has none.
+const RectTransform* RectOf(const GameObject& go) {
+    for (auto& c : go.components())
+        if (RoleOf(*c) == Role::Rect) return static_cast<const RectTransform*>(c.get());
+    return nullptr;
+}
+
+// The map an element draws with: its own rotation about z and x/y scale, about its pivot, and
+// then its parent's map. Without a rotation or scale it is the parent's map as it stands.
+Affine2D MapUnder(const Affine2D& parent, const Transform& t, const Rect& pixels, Vector2 pivot) {
     const Quaternion q = t.localRotation();
     const Vector3 s = t.localScale();
-    if (q == Quaternion(1, 0, 0, 0) && s.x == 1 && s.y == 1) return false;
+    if (q == Quaternion(1, 0, 0, 0) && s.x == 1 && s.y == 1) return parent;
     // For a rotation about z the turned x axis is (cos, sin) of the angle, so no angle has to be
     // extracted: a quarter turn gives (0, 1).
     const Vector3 xAxis = q * Vector3(1, 0, 0);
     const Vector2 at(pixels.x + pivot.x * pixels.width, pixels.y + pivot.y * pixels.height);
-    turn = Affine2D::About(at, xAxis.x, xAxis.y, s.x, s.y);
-    return true;
+    return parent * Affine2D::About(at, xAxis.x, xAxis.y, s.x, s.y);
+}
+
+// Brings a listed element's map, version and own vertices up to date with its Transform, under its
+// parent's current map.
+void Refresh(UiElement& e, const Affine2D& parent, const std::vector<Vector2>& unturned,
+             Vertex2D* vertices) {
+    e.toScreen = MapUnder(parent, *e.transform, e.pixels, e.pivot);
+    e.version = e.transform->version();
+    const bool identity = e.toScreen.IsIdentity();
+    // Starting from the unturned positions keeps rounding errors from piling up over many frames.
+    for (uint32_t v = e.firstVertex; v < e.firstVertex + e.vertexCount; ++v)
+        vertices[v].position = identity ? unturned[v] : e.toScreen.Apply(unturned[v]);
 }
 
 // What an object hands down to its children. Visit works on its own copy, so a group or handler on
@@ -88,19 +113,13 @@
         GameObject& go = t.gameObject();
         if (!go.activeSelf()) return;
         Inherited here = up;
-        const RectTransform* rt = nullptr;
-        for (auto& c : go.components())
-            if (RoleOf(*c) == Role::Rect) {
-                rt = static_cast<const RectTransform*>(c.get());
-                break;
-            }
+        const RectTransform* rt = RectOf(go);
         // The root keeps the full screen rectangle, and an object without an enabled RectTransform
         // takes over its parent's.
         if (!root && rt && rt->enabled()) here.pixels = rt->RectIn(up.pixels, scale);
 
         const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
-        Affine2D turn;
-        if (!root && TurnOf(t, here.pixels, pivot, turn)) here.toScreen = up.toScreen * turn;
+        if (!root) here.toScreen = MapUnder(up.toScreen, t, here.pixels, pivot);
         // Kept as an index because adding the children can reallocate the list and leave
         // references dangling.
         const auto index = static_cast<uint32_t>(canvas.elements().size());
@@ -108,42 +127,11 @@
         canvas.elements().push_back(
             {&t, t.version(), here.pixels, here.toScreen, pivot, up.element, 0, VertexCount(), 0});
 
-        // Groups and selectables go in a pass of their own, so that the graphics below see the
-        // final alpha and handler whatever the order of the components.
-        for (auto& c : go.components()) {
-            if (!c->enabled()) continue;
-            const Role role = RoleOf(*c);
-            if (role == Role::Group) {
-                auto* group = static_cast<CanvasGroup*>(c.get());
-                here.alpha *= group->alpha();
-                here.interactable = here.interactable && group->interactable();
-                here.blocks = here.blocks && group->blocksRaycasts();
-            } else if (role == Role::Selectable) {
-                auto* sel = static_cast<Selectable*>(c.get());
-                // The first enabled Selectable on this object replaces the inherited handler;
-                // later ones on the same object are ignored.
-                if (!here.handler || here.handler == up.handler) here.handler = sel;
-            }
-        }
-        for (auto& c : go.components()) {
-            if (!c->enabled()) continue;
-            const Role role = RoleOf(*c);
-            if (role == Role::Layout) {
-                // Must run before the children are visited, since their rectangles are computed
-                // there.
-                static_cast<LayoutGroup*>(c.get())->Arrange(here.pixels, scale);
-            } else if (role == Role::Graphic) {
-                auto* g = static_cast<Graphic*>(c.get());
-                // At alpha 0 nothing is drawn, but the graphic can still be a pointer target
-                // below.
-                if (here.alpha > 0) {
-                    painter.SetElement(here.toScreen, here.alpha, scale);
-                    g->Fill(painter, here.pixels);
-                }
-                if (g->raycastTarget() && here.blocks)
-                    canvas.hits().push_back({g, here.handler, index, here.interactable});
-            }
-        }
+        // Two passes, so that the graphics see the final alpha and handler whatever the order of
+        // the components. Layout groups must run before the children are visited, since the
+        // children's rectangles are computed there.
+        ApplyState(go, here);
+        AddContent(go, here);
         UiElement& e = canvas.elements()[index];
         // Counted before the children add theirs, so the range covers this object's own vertices
         // only.
@@ -151,6 +139,43 @@
         for (Transform* child : t.children()) Visit(*child, here, false);
         // One past the last descendant: an element at index 3 with two leaf children gets end 6.
         canvas.elements()[index].end = static_cast<uint32_t>(canvas.elements().size());
+    }
+
+    // Applies the object's own canvas groups and selectable to the state it inherited.
+    static void ApplyState(const GameObject& go, Inherited& here) {
+        // The first enabled Selectable on the object replaces the inherited handler; later ones on
+        // the same object are ignored.
+        Selectable* own = nullptr;
+        ForEachEnabled(go, [&](Component& c, Role role) {
+            if (role == Role::Group) {
+                const auto& group = static_cast<const CanvasGroup&>(c);
+                here.alpha *= group.alpha();
+                here.interactable = here.interactable && group.interactable();
+                here.blocks = here.blocks && group.blocksRaycasts();
+            } else if (role == Role::Selectable && !own) {
+                own = static_cast<Selectable*>(&c);
+            }
+        });
+        if (own) here.handler = own;
+    }
+
+    // Lets the object's layout groups place its children, and adds its graphics to the draw list
+    // and the pointer targets.
+    void AddContent(const GameObject& go, const Inherited& here) {
+        ForEachEnabled(go, [&](Component& c, Role role) {
+            if (role == Role::Layout) {
+                static_cast<LayoutGroup&>(c).Arrange(here.pixels, scale);
+            } else if (role == Role::Graphic) {
+                auto& g = static_cast<Graphic&>(c);
+                // At alpha 0 nothing is drawn, but the graphic can still be a pointer target.
+                if (here.alpha > 0) {
+                    painter.SetElement(here.toScreen, here.alpha, scale);
+                    g.Fill(painter, here.pixels);
+                }
+                if (g.raycastTarget() && here.blocks)
+                    canvas.hits().push_back({&g, here.handler, here.element, here.interactable});
+            }
+        });
     }
 
     uint32_t VertexCount() const {
@@ -208,21 +233,10 @@
             changed.transform->parent() != elements[changed.parent].transform)
             return Turn::NeedsBuild;
         result = Turn::Turned;
-        // The element and everything under it, parents before children.
-        for (uint32_t k = i; k < changed.end; ++k) {
-            UiElement& e = elements[k];
-            Affine2D turn;
-            // The parent has a lower index, so its map is either unchanged or already refreshed by
-            // this loop.
-            e.toScreen = elements[e.parent].toScreen;
-            if (TurnOf(*e.transform, e.pixels, e.pivot, turn)) e.toScreen = e.toScreen * turn;
-            e.version = e.transform->version();
-            const bool identity = e.toScreen.IsIdentity();
-            // Starting from the unturned positions keeps rounding errors from piling up over many
-            // frames.
-            for (uint32_t v = e.firstVertex; v < e.firstVertex + e.vertexCount; ++v)
-                vertices[v].position = identity ? unturned[v] : e.toScreen.Apply(unturned[v]);
-        }
+        // The element and everything under it. A parent has a lower index than its children, so its
+        // map is either unchanged or already refreshed by this loop.
+        for (uint32_t k = i; k < changed.end; ++k)
+            Refresh(elements[k], elements[elements[k].parent].toScreen, unturned, vertices);
         // The whole subtree is up to date now, so the scan resumes after it.
         i = changed.end;
     }
